The status line tests repeat the same steps by hand. They move the pointer and then read the status text, work out a diagram's expected readout from its job, and close a diagram and wait for its window to go. The table of places the pointer can leave to says only whether the text is cleared, so the loop restates the other picture's coordinates. The scroll test mixes its search for suitable pels with its checks. Each of these steps should be stated once, so that a test reads as its expectations. Every existing check must stay as strict as it is.

The behaviour these tests pin down is simple: the pointer stands at some point of some window, and the status line has a certain text. The present code spends two statements on that each time, a `driver->pointerMove(...)` and then an `EXPECT_EQ(statusText(), ...)`. The pair occurs three times in a row in the test of the default diagram, and again in the scroll test, the leaving test, the closing test and the progress test. The reader has to join the two statements to see what is being claimed.

The expected side has its own repetition. Wherever the text is compared with a real readout, the test writes `bifurcationReadout(inputOf(frame), x, y)`. In these places `inputOf` serves only to feed that call. What the tests want is the readout of a pel of this frame, and the job and its input are a detail of how to get it.

Closing a diagram is the third repeated step. The closing test calls `driver->closeFrame(first)` and waits until `plotFrames().size() == 1`, then closes `second` and waits until `plotFrames().empty()`. The progress test closes `running` and waits for a size of 1 again. All three mean that one window fewer is open, but each states it as an absolute count that depends on how many diagrams that test has opened.

The leaving test is awkward in a different way. Its `Destination` table carries a `bool cleared`, and the loop turns it into a text with a conditional. For the one row where it is false, the loop calls `bifurcationReadout(inputOf(second), 20, 30)`, so the point `{20, 30}` stands both in the table and in the loop body. If someone changes the row and forgets the loop, the test fails for a reason that has nothing to do with the status line. A second picture among the rows could not be expressed at all.

I therefore want the table to hold the expected text itself. The three rows that leave the picture for the free area, the title bar or the frame border get an empty string, and the row for the other picture gets `readoutOf(second, 20, 30)`. The loop then compares with `d.expected` and needs no condition. The point is still written twice, but within one row, where the two belong together and a mismatch is easy to see.

For the pointer I add `statusTextAt(window, x, y)` to the fixture, which moves the pointer and returns `statusText()`. Reading the text straight after the move is sound, because the driver's input calls return only once the application has handled the input. I considered a helper that also makes the comparison. A failure would then point at a line in the helper rather than in the test, and the leaving test needs `ASSERT_EQ` for its first comparison and `EXPECT_EQ` for its second. Returning the text leaves that choice with each test.

Evaluation order deserves a thought, since the pointer move now happens inside an argument of the comparison macro. C++ does not fix the order in which function arguments are evaluated. That does no harm here, because the other argument is a literal, a string that is already stored, or a readout calculated from the job's input, and none of these depends on where the pointer is. Two `statusTextAt` calls in one comparison would be a mistake, and none of the new lines does that.

A concrete case shows that nothing shifts. In the default diagram the present lines move the pointer to (100, 100) of the client and expect `lambda = 2.50   x = 0.500`. With the helper, `statusTextAt(clientOf(frame), 100, 100)` makes the same move and its result is compared with the same literal. The same goes for (0, 199), where the expected text still comes from `bifurcationReadout` with the frame's own input. The move to (5, 5) of the main client still expects an empty text.

For closing, `closeDiagram(frame)` notes the number of plot windows, closes the frame, and waits up to 30000 milliseconds for one fewer. In the closing test the count goes from 2 to 1 and then from 1 to 0, which are the conditions that the present lines spell out. In the progress test it goes from 2 to 1. The count has to be taken before `closeFrame`, because that call may well return with the window already gone. The helper returns a `bool`, so the callers keep their `ASSERT_TRUE`, and a timeout still ends the test at that point.

The scroll test needs more than a substitution. Its two nested loops both carry `found < 3` and skip unsuitable points with `continue`, and the actual checks sit in the innermost block next to the counter. The search and the verification are separate jobs. I move the search into `plottedTops(frame, count)`, which returns the client points, and the test then loops over those points and checks them.

The search has to select the same points as before. It still visits every ninth column from 0 and goes upwards within each column, and it takes a point when the bitmap pel there is 1 and the pel above it is 0. The offsets now come from `view.horzPos` and `view.vertPos` instead of the literals 7 and 5. The test asserts those two values just before, so for client point (9, 40) both forms look at bitmap pels (16, 45) and (16, 46).

The checks themselves keep the literals. The expected readout stays at `at.x + 7` and `at.y + 5`, so the test still states independently which pel the pointer should be over. Collecting the points first changes only the order of searching and pointing, and the picture is finished by then, so moving the pointer should not alter the bitmap. The final check that three points were found stays, which matters because an empty list would otherwise let the loop pass without checking anything.

I leave some things alone on purpose. `pointerMove` reports whether the input was refused, and the present lines ignore that result. Checking it inside `statusTextAt` would be a new demand on every destination, including the frame border and the title bar, and it does not belong in a change meant to keep the checks as they are. I also leave the pairs of starting a diagram and asserting `waitFinished`. A helper that returns the frame would still need a fatal check in the caller, so the two lines would remain two lines.

No new test case is needed, because the tests are themselves what changes. What has to be confirmed is that every check survives with its strength: the fatal ones stay fatal, the expected texts are the same, and the `x,y` note on a failure in the scroll test is kept. `inputOf` has no remaining purpose once `readoutOf` reads the job directly, so its cast moves into that helper. The fixture then offers only the steps that the tests are written in.

@@ -46,7 +46,44 @@
         return text;
     }
     LONG shownProgress() { return WinQueryShownProgress(driver->mainFrame()); }
-    const BifurcationInput& inputOf(HWND frame) { return static_cast<LogisticMapJob*>(plotOf(frame)->job)->input; }
+    // The readout that pel (x, y) of a diagram's picture should give.
+    std::string readoutOf(HWND frame, LONG x, LONG y)
+    {
+        const auto* job = static_cast<LogisticMapJob*>(plotOf(frame)->job);
+        return bifurcationReadout(job->input, x, y);
+    }
+    // The status text once the pointer has moved to a point of a window.
+    std::string statusTextAt(HWND window, LONG x, LONG y)
+    {
+        driver->pointerMove(window, x, y);
+        return statusText();
+    }
+    // Closes a diagram and waits until its window is gone; false on timeout.
+    bool closeDiagram(HWND frame)
+    {
+        const std::size_t before = plotFrames().size();
+        driver->closeFrame(frame);
+        return driver->waitFor([&] { return plotFrames().size() == before - 1; }, 30000);
+    }
+    // The first client points, at most count, that show a plotted pel with
+    // an empty one above it; looks at every ninth column.
+    std::vector<POINTL> plottedTops(HWND frame, std::size_t count)
+    {
+        const PlotView& view = *plotOf(frame)->view;
+        const HBITMAP bitmap = plotOf(frame)->picture->bitmap;
+        const SIZEL client = clientSize(frame);
+        std::vector<POINTL> tops;
+        for (LONG x = 0; x < client.cx; x += 9) {
+            for (LONG y = 0; y + 1 < client.cy; ++y) {
+                if (tops.size() == count)
+                    return tops;
+                if (gpiBitmapPel(bitmap, x + view.horzPos, y + view.vertPos) == 1 &&
+                    gpiBitmapPel(bitmap, x + view.horzPos, y + view.vertPos + 1) == 0)
+                    tops.push_back({x, y});
+            }
+        }
+        return tops;
+    }
 };
 
 // With the window as large as the picture, client point and pel coincide:
@@ -60,13 +97,10 @@
     ASSERT_EQ(clientSize(frame).cx, 200);
     ASSERT_EQ(clientSize(frame).cy, 200);
     EXPECT_EQ(statusText(), "");
-    driver->pointerMove(clientOf(frame), 100, 100);
-    EXPECT_EQ(statusText(), "lambda = 2.50   x = 0.500");
-    driver->pointerMove(clientOf(frame), 0, 199);
-    EXPECT_EQ(statusText(), bifurcationReadout(inputOf(frame), 0, 199));
+    EXPECT_EQ(statusTextAt(clientOf(frame), 100, 100), "lambda = 2.50   x = 0.500");
+    EXPECT_EQ(statusTextAt(clientOf(frame), 0, 199), readoutOf(frame, 0, 199));
     // Over the main window's free area the readout goes.
-    driver->pointerMove(driver->mainClient(), 5, 5);
-    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(statusTextAt(driver->mainClient(), 5, 5), "");
     closeAndExpectExit(0);
 }
 
@@ -89,20 +123,12 @@
     // The client shows pel (x + 7, y + 5) at (x, y): at plotted pels with
     // an empty one above, the client changes colour as the bitmap does, and
     // the readout is that pel's.
-    const SIZEL client = clientSize(frame);
-    HBITMAP bitmap = plotOf(frame)->picture->bitmap;
-    LONG found = 0;
-    for (LONG x = 0; x < client.cx && found < 3; x += 9) {
-        for (LONG y = 0; y + 1 < client.cy && found < 3; ++y) {
-            if (gpiBitmapPel(bitmap, x + 7, y + 5) != 1 || gpiBitmapPel(bitmap, x + 7, y + 6) != 0)
-                continue;
-            EXPECT_NE(clientSurfacePel(frame, x, y), clientSurfacePel(frame, x, y + 1)) << x << "," << y;
-            driver->pointerMove(clientOf(frame), x, y);
-            EXPECT_EQ(statusText(), bifurcationReadout(inputOf(frame), x + 7, y + 5)) << x << "," << y;
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 3);
+    const std::vector<POINTL> tops = plottedTops(frame, 3);
+    for (const POINTL& at : tops) {
+        EXPECT_NE(clientSurfacePel(frame, at.x, at.y), clientSurfacePel(frame, at.x, at.y + 1)) << at.x << "," << at.y;
+        EXPECT_EQ(statusTextAt(clientOf(frame), at.x, at.y), readoutOf(frame, at.x + 7, at.y + 5)) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(tops.size(), 3u);
     closeAndExpectExit(0);
 }
 
@@ -122,20 +148,18 @@
         const char* name;
         HWND window;
         POINTL at;
-        bool cleared;
+        std::string expected;
     };
     const Destination destinations[] = {
-        {"the main window's free area", driver->mainClient(), {700, 500}, true},
-        {"its own title bar", first, {frame.cx / 2, frame.cy - 5}, true},
-        {"its own frame border", first, {1, frame.cy / 2}, true},
-        {"the other picture", clientOf(second), {20, 30}, false},
+        {"the main window's free area", driver->mainClient(), {700, 500}, ""},
+        {"its own title bar", first, {frame.cx / 2, frame.cy - 5}, ""},
+        {"its own frame border", first, {1, frame.cy / 2}, ""},
+        {"the other picture", clientOf(second), {20, 30}, readoutOf(second, 20, 30)},
     };
     for (const Destination& d : destinations) {
         SCOPED_TRACE(d.name);
-        driver->pointerMove(clientOf(first), 30, 40);
-        ASSERT_EQ(statusText(), bifurcationReadout(inputOf(first), 30, 40));
-        driver->pointerMove(d.window, d.at.x, d.at.y);
-        EXPECT_EQ(statusText(), d.cleared ? std::string() : bifurcationReadout(inputOf(second), 20, 30));
+        ASSERT_EQ(statusTextAt(clientOf(first), 30, 40), readoutOf(first, 30, 40));
+        EXPECT_EQ(statusTextAt(d.window, d.at.x, d.at.y), d.expected);
     }
     closeAndExpectExit(0);
 }
@@ -149,14 +173,11 @@
     ASSERT_TRUE(waitFinished(first));
     HWND second = startDiagram(LogisticMapParams{});
     ASSERT_TRUE(waitFinished(second));
-    driver->pointerMove(clientOf(second), 20, 30);
-    const std::string shown = statusText();
+    const std::string shown = statusTextAt(clientOf(second), 20, 30);
     EXPECT_NE(shown, "");
-    driver->closeFrame(first);
-    ASSERT_TRUE(driver->waitFor([&] { return plotFrames().size() == 1; }, 30000));
+    ASSERT_TRUE(closeDiagram(first));
     EXPECT_EQ(statusText(), shown);
-    driver->closeFrame(second);
-    ASSERT_TRUE(driver->waitFor([&] { return plotFrames().empty(); }, 30000));
+    ASSERT_TRUE(closeDiagram(second));
     EXPECT_EQ(statusText(), "");
     closeAndExpectExit(0);
 }
@@ -171,8 +192,7 @@
     HWND running = startLongDiagram();
     ASSERT_TRUE(driver->waitFor([&] { return shownProgress() >= 0; }, 30000));
     EXPECT_EQ(plotOf(running)->picture->finished, 0);
-    driver->pointerMove(clientOf(running), 10, 10);
-    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(statusTextAt(clientOf(running), 10, 10), "");
     HWND finished = startDiagram(LogisticMapParams{});
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_EQ(WinQueryActiveWindow(driver->mainClient()), finished);
@@ -191,8 +211,7 @@
             return own >= 0 && shownProgress() == own;
         },
         30000));
-    driver->closeFrame(running);
-    ASSERT_TRUE(driver->waitFor([&] { return plotFrames().size() == 1; }, 30000));
+    ASSERT_TRUE(closeDiagram(running));
     EXPECT_EQ(shownProgress(), STATUS_NO_PROGRESS);
     closeAndExpectExit(0);
 }
